When the server refuses a template editor request without giving a message, the user gets an empty box or toast and cannot tell what happened. Such refusals should show a readable text, with the server's error code when it sent one, and should say so when the question structure is outdated.

callServer runs the request behind the overlay and returns the ServerReply exactly as it came. A refusal is a reply whose status is a boolean but not true, and the requests in this class probably show its errmsg directly. If the server leaves errmsg out, sends null or sends only spaces, reading it as a string gives nothing useful, so the user has to dismiss a blank message. Any errcode in the same reply stays unseen, although it is the one detail that identifies the refusal.

I fill in the missing errmsg inside callServer, because the editor's server requests go through it and whatever displays errmsg then needs no change. Testing for an empty message at each display site would repeat the same condition. The wording goes into a small function beside failedRequestText, which already holds the general text. An outdated question structure gets its own sentence: saveSchema is documented to lead back to the import step in that case, so advice to try again later would mislead.

Take a reply with status false and errcode "TEMPLATE-10001" but no errmsg. Today its errmsg reads as an empty string; with the change it reads "请求失败,请稍后再试!(错误码:TEMPLATE-10001)". With status false and no errcode either, it becomes the plain failedRequestText. A reply whose errmsg is "无权限" keeps that text. A reply whose status is not a boolean is left alone, so the handling of missing or unreadable answers does not change, and neither does a successful reply.

The editor can be destroyed while the overlay waits, so the code after runBehindOverlay must not touch members. It works only on the local reply and a free function, which keeps that safe. errcode itself is not modified, so comparisons against it still hold. Tests should pin down the refusal with a code, without a code and with the outdated-structure code, plus one where the server's own message comes through unchanged.

@@ -44,12 +44,31 @@
 
 QString failedRequestText() { return QObject::tr("请求失败,请稍后再试!"); }
 
+// What the user reads when the server refuses a request without a message;
+// the error code, when there is one, tells which refusal it was.
+QString unexplainedRefusalText(const QString &errcode)
+{
+    // Trying again does not help here: the template has to be imported anew.
+    if (errcode == QLatin1String(kOutdatedStructCode))
+        return QObject::tr("试题结构已更新,请重新导入模板!");
+    if (errcode.isEmpty())
+        return failedRequestText();
+    return QObject::tr("请求失败,请稍后再试!(错误码:%1)").arg(errcode);
+}
+
 } // namespace
 
 ServerReply SchemaEditWidget::callServer(const std::function<ServerReply()> &request)
 {
     ServerReply reply;
     AsynWorker::runBehindOverlay(this, tr("请稍候..."), [&reply, request] { reply = request(); });
+    // A refusal without a message would show the user an empty box or toast.
+    // The editor may be gone by now: only the reply is touched.
+    if (reply.statusIsBool && !reply.ok
+        && reply.object.value(QStringLiteral("errmsg")).toString().trimmed().isEmpty()) {
+        const QString errcode = reply.object.value(QStringLiteral("errcode")).toString();
+        reply.object.insert(QStringLiteral("errmsg"), unexplainedRefusalText(errcode));
+    }
     return reply;
 }
 
